When `add_traceback` itself runs into trouble, the exception being reported can get lost. If the entry's code object cannot be made, the new error goes out with no link to the original exception. If the traceback entry cannot be attached, the attachment error silently takes the original's place. Before the module's globals exist, no entry is possible, yet a code object is still attempted and its failure can displace the exception. The original failure should survive: still pending when only its entry is missing, and reachable as the context when a code object error replaces it.

`add_traceback` is called at a failure point, with an exception already pending, and its job is to decorate that exception with one entry. Each step of making the entry can fail on its own, usually for lack of memory. The present code does not treat these failures alike, and some of them destroy the information the function is there to enrich. I want one rule: a problem with the decoration must not make the original exception unreachable.

The first weak spot is the failure of `PyCode_NewEmpty`. The original exception sits in the local `FetchedError pending`, and the function returns without restoring it, so the holder drops it and only the creation's error remains. The header documents that this error replaces the pending one, so I keep that and do not restore the original here. What is missing is the link. Python sets `__context__` when an exception is raised while another is being handled, but here the original is merely set aside in a C++ object, so the interpreter has no reason to connect the two.

The second weak spot is `PyTraceBack_Here`, whose return value is ignored. It returns -1 when it cannot allocate the traceback object, and CPython then leaves that allocation error pending, with the original chained behind it. The caller's `ValueError` therefore becomes a `MemoryError`, although only an entry is missing. The comment above the frame creation says that a failure to make the frame leaves the original untouched and adds no entry. Failing to attach the finished frame costs the same thing, one entry, so it deserves the same outcome.

The third is the order of the `state.module_dict` check. It comes after the code object has been looked up or made, so when there are no globals the function does work that cannot lead to an entry, and a failure in that work displaces the exception. Moving the check to the top removes the risk. The later code still sees a non-null dictionary when it builds the frame, and the only other difference is that no code object is cached on that path.

Take `add_traceback("load", 42)` with `ValueError("bad")` pending and no cached code object. If `PyCode_NewEmpty` runs out of memory, today a `MemoryError` comes out and the `ValueError` is released. Afterwards the same `MemoryError` comes out, with `ValueError("bad")` as its `__context__`. If instead the code object and frame succeed but `PyTraceBack_Here` returns -1, today the pending exception is a `MemoryError`; afterwards it is `ValueError("bad")` again, with the traceback it had before and no entry for line 42.

For the chaining, I take the original out of its holder, fetch the new error, set the context and restore the new error. `PyException_SetContext` steals its argument, so ownership has to be released to it. The one trap is identity: an interpreter that is out of memory may hand out a shared `MemoryError`, so the original and the new error can be the same object. Making an exception its own context would create a cycle, so that case leaves the context alone. Any context the new error already carries is replaced, which matches how CPython chains errors itself.

For the attachment failure, I need a second reference, because `pending.restore()` empties the holder before `PyTraceBack_Here` runs. `FetchedError` offers no way to put an exception back once it is empty, so I use `PyErr_Restore` with the exception's type, the instance and its current traceback. Passing the traceback explicitly matters, since a null one would wipe the entries collected so far. `PyErr_Restore` also discards the pending `MemoryError`, so no separate clear is needed.

The signature and the successful path stay as they are, so callers such as `fail_at` and `fail_status` need no change. Tests should inject allocation failures at each step. They should pin down the `__context__` after a code object failure, and the identity and unchanged `__traceback__` of the original after an attachment failure. With null globals, the exception should come back untouched even when allocation would fail. A plain call should still add exactly one entry with the given line.

@@ -90,17 +90,47 @@
     ++cache_count;
 }
 
+// Makes `displaced` the __context__ of the pending exception, replacing any
+// context that one already had.
+void chain_pending(Ref displaced)
+{
+    FetchedError pending;
+    // An interpreter out of memory may hand out one shared MemoryError, which
+    // must not become its own context.
+    if (displaced && displaced.get() != pending.value()) {
+        PyException_SetContext(pending.value(), displaced.release());
+    }
+    pending.restore();
+}
+
+// Makes `exc` (an exception instance, borrowed) the pending exception, with
+// the traceback it has now, replacing any pending one.
+void restore_exception(PyObject *exc)
+{
+    PyObject *type = Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(exc)));
+    PyObject *tb = PyException_GetTraceback(exc);
+    PyErr_Restore(type, Py_NewRef(exc), tb);
+}
+
 } // namespace
 
 void add_traceback(const char *funcname, int line)
 {
+    // Without the module's globals there can be no frame, hence no entry:
+    // leave before anything can fail and displace the exception.
+    if (state.module_dict == nullptr) {
+        return;
+    }
     Ref code = Ref::borrow(cached_code(funcname, line));
     if (!code) {
         FetchedError pending;
         code = Ref::steal(reinterpret_cast<PyObject *>(
             PyCode_NewEmpty(TESSAVOR_TRACEBACK_FILENAME, funcname, line)));
         if (!code) {
-            return; // the creation's own error propagates instead
+            // The creation's own error propagates instead, with the exception
+            // it displaces as its context.
+            chain_pending(pending.take());
+            return;
         }
         pending.restore();
         insert_code(funcname, line, code.get());
@@ -108,9 +138,6 @@
 
     // The frame is made with the exception set aside, so that a failure to
     // make it leaves the original exception untouched (and no entry).
-    if (state.module_dict == nullptr) {
-        return;
-    }
     FetchedError pending;
     PyFrameObject *frame =
         PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject *>(code.get()),
@@ -120,10 +147,14 @@
         pending.restore();
         return;
     }
+    Ref original = Ref::borrow(pending.value());
     pending.restore();
     // The entry's line is the frame's: that of its code object's first line,
     // which is `line` (the cache keys on it).
-    PyTraceBack_Here(frame);
+    if (PyTraceBack_Here(frame) < 0) {
+        // Only the entry is lost: its error gives way to the original.
+        restore_exception(original.get());
+    }
     Py_DECREF(frame);
 }
 
